ReedSolomonEcc is harder to read than the algorithm it carries out. It builds the generator polynomial inline before it starts on the data, and each field multiplication there repeats the same log table, antilog table and field size. The division then shifts the register in one loop, clears the last place separately and adds the feedback in a second loop.

Please simplify this so that the function reads as its main steps and a multiplication shows just its two operands. The codewords and GfMul's public signature must stay exactly as they are, because the barcode encoders depend on them.

ReedSolomonEcc does two separate pieces of arithmetic once BuildField has succeeded. It multiplies out the generator polynomial into g, and then it divides the data by that polynomial with a shift register in reg. Both are written out in full in one body, so a reader has to get through the nested loops of the generator before reaching the part that touches data. None of this is wrong, but the structure hides how short the algorithm is.

The most visible repetition is the multiplication. GfMul takes the two operands plus log, antilog and fieldSize, and all three calls in ReedSolomonEcc pass gf.log, gf.antilog and kFieldSize for the last three. Those values always belong together, since the tables live in one GaloisField and are dimensioned by kFieldSize. A small const member Mul on GaloisField that forwards to GfMul states that once, and the calls shrink to gf.Mul(g[j], root) and the like.

I keep GfMul itself as the single implementation. It is declared in the header and the tests call it directly with their own tables, including a null table and a value outside the field, so its signature and its checks have to stay. Dropping kFieldSize from the calls and relying on the header's default of 256 would be a smaller step, but the two table arguments would still be repeated each time. Copying the log and antilog lookup into the struct would create a second version of the same formula, which is worse than what is there now.

The generator loop moves into a helper, BuildGenerator, in the anonymous namespace next to BuildField. It receives the field, firstRoot, n and the output array. The choice of firstRoot stays in ReedSolomonEcc, because it depends on the polynomial argument and is a barcode convention rather than part of the multiplication. The helper sets g[0] to 1 itself, so it does not depend on how the caller initialises the array. The other places need no preparation: step k writes g[k + 1] before any later step reads it. Taking the array by reference as int (&)[kFieldSize] keeps its size in the signature.

In the division, the present code copies reg[j + 1] into reg[j] for the first n - 1 places, sets reg[n - 1] to 0, and then runs over all n places again to XOR in the product of feedback and the generator coefficient. One ascending loop can do both, because reg[j + 1] still holds its old value when reg[j] is computed. The only special case is the last place, which has no right-hand neighbour. I give reg room for kFieldSize values, so that reg[n] exists and stays 0. The last place then takes its 0 from there without a condition inside the loop.

A small example is n = 2 with kGfPolyQr, where firstRoot is 0 and the roots are 1 and 2. The present loop leaves g[0] = 2, g[1] = 3 and g[2] = 1, and BuildGenerator performs the same steps and gives the same three values. For the data bytes 5 and 1, the first feedback is 5, and the register becomes 15 and 10 under both forms. The second feedback is 1 ^ 15 = 14. The present code shifts to 10 and 0 and then XORs in 18 and 28, which leaves 24 and 28. The merged loop computes 10 ^ 18 = 24 and 0 ^ 28 = 28 directly.

The boundaries need a check as well. With n = 1 the present shift loop does not run at all, and reg[0] is cleared and then receives the product; the new loop runs once and reads reg[1], which is 0, so the result is the same. The header caps dataLength + n at 255, so index n stays within an array of 256 for both g and reg. With dataLength 0 the division loop does not run, and out receives n zeros as before.

The final loop that copies reg into out becomes std::copy_n, which needs the algorithm header. I leave reg as a separate buffer instead of computing straight in out. The results are then written only after the last data byte has been read, so a call whose out overlaps data behaves as it does today.

No caller has to change, since the encoders and the tests see the same two functions with the same results. The existing tests already cover a null data pointer with length 0 and a block of 200 data bytes with 55 codewords. A useful extra check would pin exact codewords for n = 1 and for the two-byte example above, because the last register place is where a mistake in the merged loop would show first.

@@ -1,4 +1,6 @@
 #include "foundation/reed_solomon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,8 @@
 struct GaloisField {
     int log[kFieldSize] = {};
     int antilog[kFieldSize] = {};
+
+    int Mul(int a, int b) const { return GfMul(a, b, log, antilog, kFieldSize); }
 };
 
 // Builds the tables of GF(256) on the polynomial with alpha = 2. False when the polynomial is not of
@@ -27,6 +31,21 @@
         gf.log[value] = i;  // log[1] ends as 255, which gives the same products modulo 255
     }
     return gf.antilog[kMaxCodeLength] == 1;
+}
+
+// Fills g with the generator polynomial of degree n: the product of (x + alpha^r) for the n consecutive
+// powers r from firstRoot on, g[0] the constant term and g[n] = 1.
+void BuildGenerator(const GaloisField& gf, int firstRoot, int n, int (&g)[kFieldSize])
+{
+    g[0] = 1;
+    for (int k = 0; k < n; ++k) {
+        const int root = gf.antilog[(firstRoot + k) % kMaxCodeLength];
+        // Multiply the degree-k polynomial in g by (x + root).
+        g[k + 1] = g[k];
+        for (int j = k; j > 0; --j)
+            g[j] = g[j - 1] ^ gf.Mul(g[j], root);
+        g[0] = gf.Mul(g[0], root);
+    }
 }
 
 }  // namespace
@@ -50,31 +69,18 @@
     if (!BuildField(polynomial, gf))
         return false;
 
-    // Generator polynomial: the product of (x + alpha^r) for n consecutive powers r, g[0] the constant
-    // term and g[n] = 1.
     const int firstRoot = polynomial == kGfPolyDataMatrix ? 1 : 0;
-    int g[kMaxCodeLength + 1] = {1};
-    for (int k = 0; k < n; ++k) {
-        const int root = gf.antilog[(firstRoot + k) % kMaxCodeLength];
-        // Multiply the degree-k polynomial in g by (x + root).
-        g[k + 1] = g[k];
-        for (int j = k; j > 0; --j)
-            g[j] = g[j - 1] ^ GfMul(g[j], root, gf.log, gf.antilog, kFieldSize);
-        g[0] = GfMul(g[0], root, gf.log, gf.antilog, kFieldSize);
-    }
+    int g[kFieldSize] = {};
+    BuildGenerator(gf, firstRoot, n, g);
 
     // Remainder of data(x) * x^n divided by g(x), kept in a shift register whose place 0 is the
     // highest-degree coefficient.
-    uint8_t reg[kMaxCodeLength] = {};
+    uint8_t reg[kFieldSize] = {};  // reg[n] stays 0 and is what shifts into the last place
     for (int i = 0; i < dataLength; ++i) {
         const int feedback = data[i] ^ reg[0];
-        for (int j = 0; j < n - 1; ++j)
-            reg[j] = reg[j + 1];
-        reg[n - 1] = 0;
         for (int j = 0; j < n; ++j)
-            reg[j] ^= static_cast<uint8_t>(GfMul(feedback, g[n - 1 - j], gf.log, gf.antilog, kFieldSize));
+            reg[j] = static_cast<uint8_t>(reg[j + 1] ^ gf.Mul(feedback, g[n - 1 - j]));
     }
-    for (int j = 0; j < n; ++j)
-        out[j] = reg[j];
+    std::copy_n(reg, n, out);
     return true;
 }
